The talk and shared-file screenshot run can exit successfully although the customer never received the message, the reply never appeared, or the uploaded file never showed up in the list. Such a run should say what was missing and fail, so that incomplete pictures are not taken for good ones.

The steps wait for the customer's talk window, for the reply in the staff member's pane and for the end of the upload, but they discard what WaitFor returns. When a wait runs out, the code simply goes on to the next step. ScreenshotMain returns the value of these steps as the exit code, so a picture with missing content can pass as a success. If the reply does not arrive within 15000 ms, PaneCount is still 0, nothing is written to stderr and result is not touched. With the check in place, the same case prints that the reply did not appear and sets result to 1.

The upload needs more than a check of its existing wait. TfrmFileShare leaves the uploading state both when an upload is registered as complete and when it has failed, so IsUploading being false does not prove that the file is there. The window probably also requests its list again after a successful upload, in which case SelectRow(0) can run before the new row exists. I therefore remember the number of rows before AddUpFileTask, and after the upload ends I wait up to 20000 ms for an idle window with more rows than that. Suppose the list starts with 0 rows. A failed upload leaves it at 0, which today goes unnoticed and now gives a message and result 1. A successful upload brings it to 1, and only then is the row selected.

I compare with the earlier count instead of testing for a non-empty list, because the account might already have shared files, and those would hide a failed upload. I set result instead of returning at once, so the run still goes on to its later steps, and the pictures it takes can help to find the cause. This also avoids skipping the cleanup that probably follows.

A normal run should behave as before, apart from a possible short wait for the list. To check the change, one can stop the FTP server before the upload and expect the list message and a non-zero exit code. It still has to be confirmed that the window refreshes its list by itself after an upload, since the new wait relies on that.

@@ -66,13 +66,19 @@
         talk->resize(620, 560);
         talk->MessageInput()->setPlainText(QStringLiteral("张先生您好，今天的铜期货课程资料已经放在共享文件里了。"));
         talk->SendMessage();
-        WaitFor([&] { return c001.Talk != nullptr; }, 15000);
+        if (!WaitFor([&] { return c001.Talk != nullptr; }, 15000)) {
+            std::fprintf(stderr, "the message did not reach the customer\n");
+            result = 1;
+        }
         TMessageItem reply;
         reply.ToUser = QStringLiteral("s001");
         reply.Content = QStringLiteral("收到，谢谢！晚上我再看一下。");
         reply.FontString = QStringLiteral(R"({"name":"宋体","size":12,"color":8388736,"bold":false,"italic":false,"underline":false})");
         c001.Client.SendIMMessage(reply);
-        WaitFor([&] { return PaneCount(talk, QStringLiteral("谢谢")) > 0; }, 15000);
+        if (!WaitFor([&] { return PaneCount(talk, QStringLiteral("谢谢")) > 0; }, 15000)) {
+            std::fprintf(stderr, "the customer's reply did not appear in the talk window\n");
+            result = 1;
+        }
         talk->MessageInput()->setPlainText(QStringLiteral("好的，有问题随时找我。"));
         if (c001.Talk) c001.Talk->move(1100, 600); // the partner's window out of the picture
         talk->move(40, 40);
@@ -87,8 +93,14 @@
         QTemporaryDir docs;
         const QString doc = docs.filePath(QStringLiteral("铜期货课程资料.pdf"));
         kirune_test::writeFile(doc, kirune_test::randomBytes(180 * 1024));
+        const auto before = files->Rows().size();
         files->AddUpFileTask(doc, QStringLiteral("8888"), QStringLiteral("本周课程讲义"));
-        WaitFor([&] { return !files->IsUploading(); }, 60000);
+        // A failed upload ends the uploading state too: only the new row shows that it worked.
+        if (!WaitFor([&] { return !files->IsUploading(); }, 60000)
+            || !WaitFor([&] { return !files->IsWaiting() && files->Rows().size() > before; }, 20000)) {
+            std::fprintf(stderr, "the uploaded file did not appear in the list\n");
+            result = 1;
+        }
         files->SelectRow(0);
         QTest::qWaitForWindowExposed(files);
         QTest::qWait(800);
